The gear coupling rule (115) judges three defects in one long loop body, and the arithmetic that measures the shaft harmonics is interleaved with the setting of flags and shares. The split of a share over the three directions is written out twice there, and the equal degree for both coupling points is repeated across rules 114 and 115. This makes the thresholds hard to check and easy to change in one copy alone. Make the harmonic measurements readable apart from the marking, and state each repeated calculation once. Flags, degrees and shares must come out exactly as they do today.

Rule 115 looks at one coupling pair for a knee, then for increased clearances, then for a defect of the coupling elements. The last two judgements carry their own spectrum arithmetic inside the marking code. To see what the rule decides, I have to read through nested loops over sides, directions and harmonics, with a small state machine in the middle.

The clearance branch is the first case. For each coupling point it sums the weights of harmonics 2 to 12 in every direction that shows a series, divides by the band weight, averages over the directions it counted, and turns the mean into a degree. Only after that does it set the share and the three direction bytes. The measurement depends on the point, the series and the shaft, and on nothing that belongs to the marking.

The element branch is harder to follow. It scans harmonics 8 to 25 with three variables, `run`, `hit` and `top`, and it succeeds when a run of more than one present harmonic contains one that exceeds 0.8 of the shaft-frequency amplitude. The success condition `run > 1 && hit` appears twice, once as a break at the head of the loop and once negated after it, so the two copies have to agree.

Both branches end with the same step. The degree becomes the share, a direction that shows the defect gets the full share, and the others get a fraction of it. The fraction is 0.5 for clearances and 0.2 for elements, and apart from that number the two blocks are the same calculation with different local names.

The third repetition crosses rules. Rule 114 sets the degree of both coupling points from `c.Far` or `c.Near`, and the knee of rule 115 does it from `c.Near`, each time with the same guard on `c.Total` and the same copy from `c1` to `c2`. One `SetPairDegree` that takes the part as an argument covers these three places. I keep the zero-total guard inside it, so the callers no longer have to remember it.

I considered moving each whole branch of rule 115 into a function of its own. The clearance branch ends in `continue`, and the element branch starts only when neither point is flagged, so whole-branch functions would have to report back whether they decided the pair. The order of the judgements is the useful thing to see in the rule, so I leave it there and take out only the measurements and the repeated writes.

That gives two read-only functions, `MeanHarmonicPart` and `HighHarmonicTop`, which take the diagnosis by const reference and therefore cannot touch a flag or a cell. `SharesByDirection` and `SetPairDegree` do the writing. They sit in the file's anonymous namespace, because they serve only these rules and the class declaration has no need to know about them.

The scan can return as soon as its condition holds. Today the loop notices success at the start of the next iteration, before reading another amplitude, or after the loop when harmonic 25 completes the run. Returning `top` right after the line that completes the run gives the same value in both situations. A return of 0 can safely mean that nothing was found, because `top` is only ever set from an amplitude above 0.

One detail must survive. When a harmonic is missing, `run` and `hit` are reset but `top` is not. Take a shaft-frequency amplitude of 10, harmonic 8 at 12, harmonic 9 absent, harmonics 10 and 11 at 9, and nothing above. The limit is 8, so 9 is strong enough, but it does not exceed the remembered 12, and the present code finds no defect in that direction. The new scan keeps `top` across the gap and returns 0 for the same input. Whether that is the best criterion is a question about the diagnosis, and I do not want to answer it inside a restructuring, so the function's comment states the behaviour openly.

A positive case shows the rest of the path. With the shaft-frequency amplitude at 10, vertical harmonic 8 at 5 and harmonic 9 at 9, the run reaches two and 9 exceeds the limit of 8, so `top` is 9 and the degree is 90. If the other directions show nothing and the second coupling point is flagged as well, the share is 90, the vertical byte is 90, and the transverse and axial bytes are 18. The present and the new lines give the same numbers.

For clearances, take a point whose series shows only vertically, with a band weight of 50 and harmonics 2 to 12 weighing 30 together. The mean part is 0.6, so the degree and the share are 60, the vertical byte is 60 and the other two are 30, before and after. A direction with a series but a zero band weight is still skipped and not counted, and with no counted direction the function returns 0, which gives degree 0 as now.

The frequency limits move into the scan together with the shaft frequency and the highest common line, so the local `f` in rule 115 has no further use and goes. The comparisons stay strict: at 50 Hz, harmonic 16 lies exactly at 800 Hz and is still read, while harmonic 17 ends the scan. The shaft-frequency amplitude stays with the caller, because the degree also needs it, including the case where it is 0 and the degree becomes 100.

The order of writes matters where a cell is read again soon after. In the knee, the coupling points' shares are computed from `c1.Degree` and `c2.Degree` and the far bearings' shares from `c1.Degree`, and `c1` and `c2` are references to the same table cells that `SetPairDegree` fills, so they see the new value. In rule 114 the second pattern is still tried only when neither coupling point is flagged, and each degree is still set only when the first coupling point carries a flag.

Tests should compare complete cells and flags, since unchanged output is the requirement. The most useful inputs are the gap case above, a run completed exactly at harmonic 25, a shaft-frequency amplitude of 0, a series direction without band weight, and a strong run on only one coupling point, which must leave both flags and both degrees at 0. A share of 45 is a good rounding check for clearances: `ClampToByte` rounds halves to even, so the weaker directions must get 22. For rule 114, a far part of 0.75 should still give both coupling points a degree of 75, and a zero total should give 0.

@@ -116,6 +116,76 @@
     cell.O = TAgregatDiag::ClampToByte(cell.Share * axialFactor);
 }
 
+// The same degree for both coupling points: `part` of the pair's total weight in per cent, 0
+// when there is no weight.
+void SetPairDegree(TAgregatDiag &diag, const TCouplingPair &c, int code, double part)
+{
+    const std::uint8_t degree = c.Total == 0 ? 0 : TAgregatDiag::ClampToByte(part * 100);
+    diag.Results(c.P1, code).Degree = degree;
+    diag.Results(c.P2, code).Degree = degree;
+}
+
+// The degree becomes the share; a direction that shows the defect takes it whole, any other
+// otherFactor x it.
+void SharesByDirection(TDiagCell &cell, const std::array<bool, 3> &shown, double otherFactor)
+{
+    cell.Share = cell.Degree;
+    const std::uint8_t other = TAgregatDiag::ClampToByte(cell.Share * otherFactor);
+    cell.V = shown[0] ? cell.Share : other;
+    cell.P = shown[1] ? cell.Share : other;
+    cell.O = shown[2] ? cell.Share : other;
+}
+
+// The part of the band weight that the shaft harmonics 2..12 hold at p: the mean over the
+// directions of `series` that have a band weight, 0 when there is none.
+double MeanHarmonicPart(const TAgregatDiag &diag, int p, const std::array<bool, 3> &series, int s)
+{
+    int count = 0;
+    double sum = 0;
+    for (int d = 1; d <= 3; ++d) {
+        const double band = diag.BandWeight(p, d);
+        if (!series[std::size_t(d - 1)] || band == 0)
+            continue;
+        double harmonics = 0;
+        for (int k = 2; k <= 12; ++k)
+            harmonics += diag.WeightAt(p, d, k, s);
+        ++count;
+        sum += harmonics / band;
+    }
+    return count == 0 ? 0 : sum / count;
+}
+
+// Looks through the shaft harmonics 8..25, up to 800 Hz and the highest line, for a run of at
+// least two with one above 0.8 x a1, the amplitude at the shaft frequency. Gives the strongest
+// amplitude met when the first such run is complete, 0 without one. A missing harmonic ends the
+// run, but a later one must still exceed the strongest amplitude met before the gap.
+double HighHarmonicTop(const TAgregatDiag &diag, int p, int d, double a1, int s)
+{
+    const double f = diag.ShaftFreq[s];
+    const double highestLine = diag.LineFreq(diag.LineCount);
+    int run = 0;
+    bool hit = false;
+    double top = 0;
+    for (int k = 8; k <= 25; ++k) {
+        if (k * f > 800 || k * f > highestLine)
+            break;
+        const double a = diag.AmpAt(p, d, k, s);
+        if (a > 0) {
+            ++run;
+            if (a > 0.8 * a1 && a > top) {
+                hit = true;
+                top = a;
+            }
+            if (run > 1 && hit)
+                return top;
+        } else {
+            run = 0;
+            hit = false;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TAgregatDiag::Rule114(const TPspItem &item, psp::TPspFile &psp, int shaft)
@@ -129,16 +199,12 @@
         TDiagCell &c2 = Results(c.P2, code);
         // A fit defect shows on the far bearings, a knee on the coupling points.
         FarPattern(*this, c, code, 1);
-        if (Flags(c.P1, code) != 0) {
-            c1.Degree = c.Total == 0 ? 0 : ClampToByte(c.Far * 100);
-            c2.Degree = c1.Degree;
-        }
+        if (Flags(c.P1, code) != 0)
+            SetPairDegree(*this, c, code, c.Far);
         if (Flags(c.P1, code) == 0 && Flags(c.P2, code) == 0) {
             NearPattern(*this, c, code, 7);
-            if (Flags(c.P1, code) != 0) {
-                c1.Degree = c.Total == 0 ? 0 : ClampToByte(c.Near * 100);
-                c2.Degree = c1.Degree;
-            }
+            if (Flags(c.P1, code) != 0)
+                SetPairDegree(*this, c, code, c.Near);
         }
         const int f1 = Flags(c.P1, code), f2 = Flags(c.P2, code);
         if (f1 == 0 || f2 == 0)
@@ -157,7 +223,6 @@
 void TAgregatDiag::Rule115(const TPspItem &item, psp::TPspFile &psp, int shaft)
 {
     constexpr int code = 115;
-    const double f = ShaftFreq[shaft];
     for (const TPointPair &pair : ItemPairs(item, shaft)) {
         const TCouplingPair c = AnalysePair(*this, psp, pair, shaft);
         if (c.M == 0 || c.O == 0)
@@ -170,8 +235,7 @@
         // Knee.
         NearPattern(*this, c, code, 7);
         if (bothFlagged()) {
-            c1.Degree = c.Total == 0 ? 0 : ClampToByte(c.Near * 100);
-            c2.Degree = c1.Degree;
+            SetPairDegree(*this, c, code, c.Near);
             c1.Share = ClampToByte(c1.Degree * 0.9);
             c2.Share = ClampToByte(c2.Degree * 0.9);
             RadialShares(c1, 0.4);
@@ -192,24 +256,9 @@
             if (any(s1) && any(s2) && !any(sO) && !any(sM)) {
                 SetPairFlags(*this, c, code, 10);
                 for (const auto &[p, s] : {std::pair{c.P1, s1}, std::pair{c.P2, s2}}) {
-                    int count = 0;
-                    double sum = 0;
-                    for (int d = 1; d <= 3; ++d) {
-                        if (!s[std::size_t(d - 1)] || BandWeight(p, d) == 0)
-                            continue;
-                        double harmonics = 0;
-                        for (int k = 2; k <= 12; ++k)
-                            harmonics += WeightAt(p, d, k, shaft);
-                        ++count;
-                        sum += harmonics / BandWeight(p, d);
-                    }
                     TDiagCell &cell = Results(p, code);
-                    cell.Degree = count == 0 ? 0 : ClampToByte(sum / count * 100);
-                    cell.Share = cell.Degree;
-                    const std::uint8_t half = ClampToByte(cell.Share * 0.5);
-                    cell.V = s[0] ? cell.Share : half;
-                    cell.P = s[1] ? cell.Share : half;
-                    cell.O = s[2] ? cell.Share : half;
+                    cell.Degree = ClampToByte(MeanHarmonicPart(*this, p, s, shaft) * 100);
+                    SharesByDirection(cell, s, 0.5);
                 }
                 continue;
             }
@@ -219,31 +268,13 @@
         // frequency on both coupling points.
         if (!noneFlagged())
             continue;
-        const double highestLine = LineFreq(LineCount);
         std::array<std::array<bool, 3>, 2> found{};
         for (int side = 0; side < 2; ++side) {
             const int x = side == 0 ? c.P1 : c.P2;
             for (int d = 1; d <= 3; ++d) {
-                int run = 0;
-                bool hit = false;
-                double top = 0;
                 const double a1 = AmpAt(x, d, 1, shaft);
-                for (int k = 8; k <= 25; ++k) {
-                    if (k * f > 800 || k * f > highestLine || (run > 1 && hit))
-                        break;
-                    const double a = AmpAt(x, d, k, shaft);
-                    if (a > 0) {
-                        ++run;
-                        if (a > 0.8 * a1 && a > top) {
-                            hit = true;
-                            top = a;
-                        }
-                    } else {
-                        run = 0;
-                        hit = false;
-                    }
-                }
-                if (!(run > 1 && hit))
+                const double top = HighHarmonicTop(*this, x, d, a1, shaft);
+                if (top == 0)
                     continue;
                 found[std::size_t(side)][std::size_t(d - 1)] = true;
                 Flags(x, code) = 3;
@@ -257,15 +288,8 @@
             }
         }
         if (bothFlagged()) {
-            for (int side = 0; side < 2; ++side) {
-                TDiagCell &cell = side == 0 ? c1 : c2;
-                const std::array<bool, 3> &hit = found[std::size_t(side)];
-                cell.Share = cell.Degree;
-                const std::uint8_t low = ClampToByte(cell.Share * 0.2);
-                cell.V = hit[0] ? cell.Share : low;
-                cell.P = hit[1] ? cell.Share : low;
-                cell.O = hit[2] ? cell.Share : low;
-            }
+            SharesByDirection(c1, found[0], 0.2);
+            SharesByDirection(c2, found[1], 0.2);
         } else {
             SetPairFlags(*this, c, code, 0);
             c1.Degree = 0;
